In the player emulator's `dispatch()`, almost every request case spells out its own acknowledgement and return. The few requests that really differ, such as a refused connect, are hard to pick out, and a new case that forgets the acknowledgement leaves the host waiting for one that never comes.

Make acknowledging the normal end of a request, stated once, so that the exceptions stand out. What goes out for each request must stay as it is: the same replies, any returned data still ahead of its acknowledgement, and a refused connect still unanswered.

`dispatch()` is one switch over `request.command`, and nearly all of its cases end the same way: they do their work, perhaps call `reply()`, then call `ack(request)` and return. Counting the default case, `ack(request)` stands there nineteen times. The sequence is a rule of the protocol as this player speaks it, but the code states it as a habit that each case has to keep up by hand.

This has two costs. The first is that the interesting cases drown. A connect with a 4-byte payload while `m_refuseConnect` is set returns without any acknowledgement, 0x04 hands everything to `sendRead()`, and 0xDEAD acknowledges before it switches to the bootloader. Those are the places a reader needs to notice, yet they look much like their neighbours. The second cost is the failure mode: nothing follows the switch today, so a new case that ends in a plain `break` sends no acknowledgement, and a test using it would probably sit in a wait until it times out.

I turn the default around. A case that has nothing special to say ends in `break`, and a single `ack(request)` after the switch acknowledges it. A case that returns thereby announces that it is different. After that, two calls remain in the function: the shared one at the end and the one in 0xDEAD. Forgetting something now means forgetting a `break`, which compilers can warn about as a fallthrough.

The order on the wire is the point to be careful with, because data has to precede its acknowledgement. Each case that calls `reply()` does so before its `ack(request)` today, and with the call moved behind the switch the reply has still gone out by then. Take command 0x0E with firmware 0x00010035. The present lines build the payload 35 00 01 00, reply with it, acknowledge and return. The new lines build the same four bytes, reply, break, and reach the acknowledgement after the switch, so the host gets the same two packets in the same order.

The refused connect is the other example worth following. For command 0x01 with a 4-byte payload and `m_refuseConnect` true, the present lines return before `ack(request)`, and the new lines return before the end of the switch, so nothing is sent either way. With an empty payload the condition is false even while connects are refused. The present lines then acknowledge at once, and the new ones break and acknowledge after the switch. A ping therefore still gets its answer while a connect does not.

I leave 0x04 as it is. It returns straight after `sendRead(request)`, so `sendRead()` must be what acknowledges a completed read. Letting the case break would send a second acknowledgement unless I also took the one out of `sendRead()`. That looks tempting for uniformity, but a read can probably stop early when a fault unplugs the chip, and then no acknowledgement should follow. Keeping the whole read exchange in one function is clearer than passing back a flag that says whether to acknowledge.

0xDEAD also keeps its own `ack(request)` and its return. It could probably set `m_bootloader` first and break, since the whole step runs in one call. But the present order says something true about the device: the acknowledgement belongs to the packet protocol, and only afterwards do text commands take over. I would rather keep that order readable than save one line.

I also considered a lookup table from command to handler, or a small wrapper that replies and acknowledges in one call. A table would scatter short cases that read well side by side, and it would need declarations outside this function. A combined reply-and-acknowledge helper would cover only the cases that return data, and it would leave the acknowledgement of the others, such as 0x06 or 0x0C, still written out by hand. The `break` convention covers both sorts with nothing new to learn.

The comment above the function has to change with it. It already says that data goes out before the acknowledgement and that a failed open shows as an acknowledgement without a reply, and both stay true. What it lacks is the meaning of `break` and `return`, which is now a convention the next person adding a case must know, so I put it there. The comments inside 0x0A and the default case remain correct, since a missing file and an unlisted command are still acknowledged.

No caller should see a difference, so the existing tests are the right check. Some of them lay faults on `Target::Ack` for a given command, which makes them sensitive to a lost or doubled acknowledgement. Beyond that, a test should pin down that a command without a case of its own gets exactly one acknowledgement, that 0x0D delivers its clock reply before the acknowledgement, and that a refused connect gets nothing while a ping is still acknowledged.

@@ -700,8 +700,10 @@
     ack(request);
 }
 
-// Carries out one request. Data to return goes out before the acknowledgement, and a failed open
-// shows as an acknowledgement with no reply ahead of it.
+// Carries out one request. A case that breaks is acknowledged after the switch, so data to return
+// goes out before the acknowledgement, and a failed open shows as an acknowledgement with no reply
+// ahead of it. A case that returns sees to the acknowledgement itself or, for a refused connect,
+// leaves it out.
 void Os3PlayerEmulator::dispatch(const Request& request)
 {
     const QByteArray& p = request.payload;
@@ -709,8 +711,7 @@
     case 0x01:
         if (p.size() == 4 && m_refuseConnect)
             return;
-        ack(request);
-        return;
+        break;
     case 0x02: {
         const quint8 mode = p.size() > 0 ? quint8(p[0]) : 0;
         const quint16 directory = p.size() >= 4 ? u16(p, 2) : 0;
@@ -734,8 +735,7 @@
             put16(r, 0);
             reply(request, r);
         }
-        ack(request);
-        return;
+        break;
     }
     case 0x03: {
         const quint16 handle = u16(p, 0);
@@ -746,8 +746,7 @@
             m_directoryPosition = offset;
         else if (m_open.contains(handle))
             m_open[handle].position = offset;
-        ack(request);
-        return;
+        break;
     }
     case 0x04: sendRead(request); return;
     case 0x05: {
@@ -765,45 +764,40 @@
             data.replace(int(f.position), qMin<int>(bytes.size(), data.size() - int(f.position)), bytes);
             f.position += bytes.size();
         }
-        ack(request);
-        return;
-    }
-    case 0x06: m_open.remove(u16(p, 0)); ack(request); return;
+        break;
+    }
+    case 0x06: m_open.remove(u16(p, 0)); break;
     case 0x0A:
         // The name starts at byte 2 here, not at 4 as when opening. A missing file is acknowledged
         // all the same.
         m_files.remove(nameField(p, 2));
-        ack(request);
-        return;
-    case 0x0C: m_clock = p.left(7); ack(request); return;
-    case 0x0D: reply(request, m_clock + QByteArray(1, '\0')); ack(request); return;
+        break;
+    case 0x0C: m_clock = p.left(7); break;
+    case 0x0D: reply(request, m_clock + QByteArray(1, '\0')); break;
     case 0x0E: {
         QByteArray r;
         put32(r, m_spec.firmware);
         reply(request, r);
-        ack(request);
-        return;
-    }
-    case 0x0F: reply(request, m_buttonData); ack(request); return;
-    case 0x10: reply(request, QByteArray(21, 0x21)); ack(request); return;
-    case 0x12: m_prefs[quint8(p[0])] = short(u16(p, 2)); ack(request); return;
+        break;
+    }
+    case 0x0F: reply(request, m_buttonData); break;
+    case 0x10: reply(request, QByteArray(21, 0x21)); break;
+    case 0x12: m_prefs[quint8(p[0])] = short(u16(p, 2)); break;
     case 0x13: {
         QByteArray r;
         r.append(p[0]);
         r.append('\0');
         put16(r, quint16(m_prefs.value(quint8(p[0]))));
         reply(request, r);
-        ack(request);
-        return;
+        break;
     }
     case 0x14: {
         QByteArray r(4, '\0');
         r[0] = p[0];
         reply(request, r + m_expansion.value(quint8(p[0])));
-        ack(request);
-        return;
-    }
-    case 0x15: ++m_speakerTests; ack(request); return;
+        break;
+    }
+    case 0x15: ++m_speakerTests; break;
     case 0x18: {
         quint32 used = m_memoryUsed;
         for (const QByteArray& f : m_files)
@@ -812,8 +806,7 @@
         put32(r, m_memoryTotal);
         put32(r, used);
         reply(request, r);
-        ack(request);
-        return;
+        break;
     }
     case 0x1B: {
         QByteArray r;
@@ -827,8 +820,7 @@
         put32(r, m_memoryTotal / 4096);
         put32(r, (m_memoryTotal - m_memoryUsed) / 4096);
         reply(request, r);
-        ack(request);
-        return;
+        break;
     }
     case 0xDEAD:
         ack(request);
@@ -838,7 +830,7 @@
     default:
         // Settings, button calibration, tests, live frames and disconnect:
         // only acknowledged.
-        ack(request);
-        return;
-    }
-}
+        break;
+    }
+    ack(request);
+}
